The benchmark of the whole headless frame, software rasteriser included, reports its time, allocations and layouts, but not how the renderer drew those frames. The renderer can skip an unchanged frame or redraw only part of it, so a time alone is hard to interpret. The results should also show how often frames were drawn, drawn partially or skipped, and the average number of pixels redrawn per frame.

BM_FiguresInClippedListRendered warms up, notes the allocation and layout counts, runs Logic and Render for each iteration, and passes the two starting counts to Report. Nothing in that sequence asks the renderer what it did. Renderer skips a frame identical to the previous one, and its software path can redraw just the tiles that changed. The same benchmark can therefore measure quite different work. If a change makes every frame redraw in full, the time rises but the counters give no hint why.

Renderer already exposes what is needed: framesDrawn, framesPartial, framesSkipped and lastPixelsDrawn. The first three are totals since the renderer was made, so they need a starting value taken after the warm-up, just as allocs and rebuilds do. lastPixelsDrawn is different, because it describes only the last drawn frame. Reading it once at the end would report a single sample of an animation whose changed area varies, so I sum it frame by frame. I keep this in a small struct of its own instead of widening Report, because the extra figures only make sense for a benchmark that renders.

The sum has one trap. A skipped frame leaves lastPixelsDrawn at its older value, and adding it blindly would count pixels nobody drew. I therefore add it only when framesDrawn has moved since the previous look. Take four measured frames on the 720 by 1280 canvas: one drawn in full (921600 pixels), two drawn partially at 300000 pixels each, and one skipped. Today the output says nothing about any of this. With the new counters it shows 0.75 draws, 0.5 partial draws and 0.25 skips per frame, and 380400 pixels per frame. Partial draws are a subset of draws, so those two figures must not be added together.

Recording and drawing are also separate steps: a recorded frame may stay pending until the next BeginFrame. If Render leaves it pending, the first measured iteration draws the last warm-up frame, and the last measured frame is not drawn before the loop ends. The tally then covers a window shifted by one frame but still of the same length, which is harmless in a steady animation. Forcing a Flush in the loop would align the window, but it could alter the work being timed, so I leave the frame sequence as it is and state the shift in a comment.

The per-iteration bookkeeping is a couple of integer reads, a comparison and an addition, negligible beside rasterising a frame, and it allocates nothing. The new counters are written after Report has read the allocation count, so creating their entries does not inflate allocs_per_frame. The existing counters keep their names and meaning. There is no fixed value to assert here, since the pixel count depends on the figures' poses; a useful sanity check is that draws and skips together come to about one per frame, and that partial draws never exceed draws.

@@ -123,6 +123,38 @@
         static_cast<double>(LayoutRebuilder::rebuildCount() - rebuildsBefore) / n;
 }
 
+// How the renderer drew the measured frames: create it before the first one, call AddFrame after
+// each. A frame still pending after its Render is drawn by the next BeginFrame, so the frames
+// counted may be shifted by one against the measured ones; their number is the same.
+struct RedrawTally {
+    const Renderer& renderer;
+    const int64_t drawnBefore = renderer.framesDrawn();
+    const int64_t partialBefore = renderer.framesPartial();
+    const int64_t skippedBefore = renderer.framesSkipped();
+    int64_t drawnSeen = drawnBefore;
+    int64_t pixels = 0;
+
+    explicit RedrawTally(const Renderer& r) : renderer(r) {}
+    // A skipped frame leaves lastPixelsDrawn as it was: it adds no pixels.
+    void AddFrame() {
+        if (renderer.framesDrawn() != drawnSeen) {
+            drawnSeen = renderer.framesDrawn();
+            pixels += renderer.lastPixelsDrawn();
+        }
+    }
+    // Partial draws are among the draws.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["draws_per_frame"] =
+            static_cast<double>(renderer.framesDrawn() - drawnBefore) / n;
+        state.counters["partial_draws_per_frame"] =
+            static_cast<double>(renderer.framesPartial() - partialBefore) / n;
+        state.counters["skips_per_frame"] =
+            static_cast<double>(renderer.framesSkipped() - skippedBefore) / n;
+        state.counters["pixels_per_frame"] = static_cast<double>(pixels) / n;
+    }
+};
+
 // Game logic of the frame: the figures' tracks and poses, the tween, the scroll views and the
 // layout pass reflowing the shop list.
 void BM_FiguresInClippedListLogic(benchmark::State& state) {
@@ -168,13 +200,16 @@
         s.Logic();
         s.Render();
     }
+    RedrawTally redraws(*s.renderer);
     const long long allocs = bench::AllocationCount();
     const int rebuilds = LayoutRebuilder::rebuildCount();
     for (auto _ : state) {
         s.Logic();
         s.Render();
-    }
-    Report(state, allocs, rebuilds);
+        redraws.AddFrame();
+    }
+    Report(state, allocs, rebuilds);
+    redraws.Report(state);
 }
 BENCHMARK(BM_FiguresInClippedListRendered)->Unit(benchmark::kMicrosecond);
 
